A page can take a banner only as an SSI fragment or as a redirect to the image. A site whose server runs no SSI is left with the image alone: no link with the campaign's name, no link text, no raw HTML campaign.

Let mode=js answer with a script that writes the same fragment, or the backup banner, where its script tag stands. The script must arrive with its own JavaScript header block whatever the SSI header setting says, state its charset, and honour charset=utf-8, HEAD and the cookie setting. The program's description should mention the mode. Fragment and image answers stay unchanged.

The request knows one special mode today. readRequest compares the mode field with "img" and sets rq.image, and any other value falls through to the HTML fragment. That fragment works only when something on the server side puts it into the page, as the SSI include at the top of the source does. A site on plain static hosting has nothing that does this, so its one remaining choice is the image redirect.

The image redirect carries much less than the fragment. bannerFragment builds a link to tvklik that names the campaign and the page identifier, and a campaign can also hold raw HTML that replaces the banner altogether. A Location header can express none of that. What such a site needs is the fragment itself, delivered by something that the browser fetches on its own, and a script tag is the ordinary way to do that.

Pointing a script tag at the present program does not work. Suppose the backup banner is `<b>Inzerce</b>`, no campaign can be shown, and the request says mode=js. answerBackup sees that rq.image is false, writes a text/html header block if tvIniHttpHl is off, and then sends `<b>Inzerce</b>` with a line end. The browser would try to run that as JavaScript and stop at the first `<` with a syntax error, so the page shows nothing.

With the new mode the same request gets `Content-type: text/javascript; charset=windows-1250`, the NO_CACHE lines, an empty line, and then the body `document.write("<b>Inzerce</b>\n");`, where the `\n` is two characters inside the literal. The browser runs that one call and the backup banner appears where the tag stands. answerBanner takes the same path with the fragment of the chosen campaign.

I considered inserting the HTML through the DOM, for example beside document.currentScript, because that also works for a tag loaded with async. However, script elements inserted as HTML that way do not run, and a campaign's raw HTML may well contain one. document.write behaves as if the markup had been in the page from the start, which is exactly what the SSI fragment does. The price is that the tag must not carry async or defer, so I state that in the comment at the top, next to the example tag.

The header block needs a decision of its own. At present both answer functions write it only when tvIniHttpHl is off, because with the flag on the server supplies the header for the included fragment. A script is never included in that way: the browser requests it directly, so the program has to write the block whatever the flag says. If I reused the present condition, a site with the flag on would send a script without any header at all. I put the rule into a small predicate, ownHeader, so that it is stated once.

The charset matters more for a script than for the fragment. The present header names a charset only for charset=utf-8 and otherwise sends bare text/html. A script without a charset is read in the encoding of the page that loads it, and the request does not reveal that encoding. The texts are windows-1250, so the script header names windows-1250 by default and utf-8 when it was asked for. A default script therefore reads correctly even on a page in another encoding, and the two text/html values stay exactly as they are.

Turning the fragment into a string literal takes some care. Attributes are full of double quotes, the backup banner ends with a line end, and raw HTML can span several lines. An unescaped quote ends the literal early, and an unescaped line end is a syntax error. So scriptString escapes the quote, the backslash, LF, CR and TAB with their short forms, and any other byte below 0x20 as `\x` with two hex digits. Bytes from 0x80 upwards pass through, since the header says how to read them.

As a second example, take a backup banner of `<a href="/akce">` followed by the single windows-1250 byte 0xE8, which is the letter č, and `</a>`. Today the fragment sends it as it is, or as the bytes 0xC4 0x8D with charset=utf-8. In the script, each of the two quotes gets a backslash in front of it and the trailing line end becomes `\n`. The letter stays 0xE8 by default and becomes 0xC4 0x8D with charset=utf-8. The conversion runs before the escaping, and since the escaping touches only ASCII bytes, it cannot split a UTF-8 sequence.

JavaScript before its 2019 edition also refused U+2028 and U+2029 inside a string literal. Neither character exists in windows-1250, and every fragment starts as windows-1250 text, so the conversion should not produce them. A byte without a character in that code page becomes U+FFFD, which is harmless inside a literal. No special case is needed there.

Both answer functions now end in one shared function, answerFragment, instead of repeating the header test and the write. It gets the fragment, the campaign or a null pointer, and the cookie value. The rule that the campaign cookie goes out only when tvIniCookies is set moves there too. The backup answer passes nullptr, so it still sets no cookie. For a HEAD, the function returns after the header block, as writeFragment effectively did, so a HEAD in the new mode gets the JavaScript header alone.

The choice and the count need no change, I think. The new mode leaves rq.image false, so everything that tests that flag should treat a script request like a fragment: the same campaigns are eligible, and no image-mode log line is written. That is also right in substance, because the link in the script names its campaign and a click on it needs no lookup. The same reasoning applies to the slot cookie, which belongs to the redirect.

One visible change remains for existing callers: a request that already sends mode=js gets HTML today and will get a script. The value has had no meaning until now, so I accept that. The comparison is exact, like the one for "img", and every other value still gives the fragment. The description printed by the program names its two answers, so it has to name the third; if the manual page repeats that text, it should be brought in line separately.

Tests should fix the exact body for a fragment with quotes, a backslash, a TAB and several lines, and check that the body is one statement on one line. They should cover both charsets, the header block with tvIniHttpHl on and off, and the campaign cookie with tvIniCookies on and off. A HEAD should give the header without a body, and an empty choice should give the backup banner inside document.write without a cookie. Finally, the fragment and mode=img answers should be compared byte for byte with what they are now.

@@ -2,7 +2,13 @@
 //
 //   <!--#include virtual="/cgi-bin/tvbanner?page=home" -->   HTML fragment
 //   <img src="/cgi-bin/tvbanner?mode=img&page=home">          redirect to the image
+//   <script src="/cgi-bin/tvbanner?mode=js&page=home"></script>   a script writing the fragment
 // (lighttpd runs the fragment through #exec cmd; see docs/embedding.md).
+//
+// The script is for a page whose server runs no SSI: it holds the same
+// fragment in one document.write call, so its tag stands where the banner is
+// to appear and carries neither async nor defer. The browser asks for it
+// directly: it always has a header block of its own, which names its charset.
 //
 // Optional zona, skupina and oblast narrow the choice to exact names;
 // charset=utf-8 answers a UTF-8 site (the texts converted from windows-1250,
@@ -74,6 +80,7 @@
 struct Request {
     bool head = false;            // HEAD: the header block alone
     bool image = false;           // mode=img: answer with a redirect to the image
+    bool script = false;          // mode=js: answer with a script that writes the fragment
     bool utf8 = false;            // charset=utf-8: the answer in UTF-8
     char page[21] = "-";          // page identifier, at most 19 characters
     char zona[KAMPAN_ZONA] = "";  // filters; empty = any
@@ -87,6 +94,7 @@
     char mode[8];
     cgiFormString("mode", mode, sizeof mode);
     rq.image = std::strcmp(mode, "img") == 0;
+    rq.script = std::strcmp(mode, "js") == 0;
     char charset[8];
     cgiFormString("charset", charset, sizeof charset);
     rq.utf8 = strcasecmp(charset, "utf-8") == 0 || strcasecmp(charset, "utf8") == 0;
@@ -197,11 +205,25 @@
     return path.empty() ? cookie : cookie + "; Path=" + path;
 }
 
-// Header block of a fragment served as a CGI answer of its own (the server
-// does not add one): 200 with the campaign cookie when cookies are on.
-void fragmentHeader(const Request& rq, const Kampan* k, int cookie) {
+// The content type of a fragment or a script. A script always names its
+// charset: without one the browser reads it in the charset of the page that
+// loads it, which the request does not tell.
+const char* contentType(const Request& rq) {
+    if (rq.script) return rq.utf8 ? "text/javascript; charset=utf-8" : "text/javascript; charset=windows-1250";
+    return rq.utf8 ? "text/html; charset=utf-8" : "text/html";
+}
+
+// Whether the program writes the header block itself: for a fragment unless
+// the server adds one, for a script always (no server includes it in a page).
+bool ownHeader(const Request& rq) {
+    return rq.script || !tvIniHttpHl;
+}
+
+// Header block of a fragment or a script served as a CGI answer of its own:
+// 200, with the campaign cookie when a campaign is given.
+void textHeader(const Request& rq, const Kampan* k, int cookie) {
     if (k) std::fprintf(cgiOut, "Set-Cookie: %s\n", cookieValue(*k, cookie).c_str());
-    std::fprintf(cgiOut, "Content-type: text/html%s\n", rq.utf8 ? "; charset=utf-8" : "");
+    std::fprintf(cgiOut, "Content-type: %s\n", contentType(rq));
     std::fputs(NO_CACHE, cgiOut);
     std::fprintf(cgiOut, "\n");
 }
@@ -219,10 +241,50 @@
     std::fprintf(cgiOut, "Location: %s\n\n", target.c_str());
 }
 
-// A fragment in the charset the site asked for; none for a HEAD.
-void writeFragment(const Request& rq, const std::string& fragment) {
+// A text as a JavaScript string literal in double quotes. Control bytes are
+// escaped beside the quote and the backslash: a line end inside a literal is
+// a syntax error. Bytes from 0x80 up pass as they are, to be read in the
+// charset that the header block names.
+std::string scriptString(std::string_view text) {
+    constexpr const char* HEX = "0123456789abcdef";
+    std::string out = "\"";
+    out.reserve(text.size() + text.size() / 8 + 2);
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\x";
+                    out += HEX[byte >> 4];
+                    out += HEX[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The script that writes a fragment where its tag stands. document.write, as
+// scripts inside a campaign's raw HTML run then as they do in the fragment.
+std::string fragmentScript(const std::string& fragment) {
+    return "document.write(" + scriptString(fragment) + ");\n";
+}
+
+// A fragment in the charset the site asked for, as HTML or as the script
+// that writes it, after its header block; a HEAD gets no text. The campaign
+// (none for the backup banner) gives its cookie when cookies are on.
+void answerFragment(const Request& rq, const std::string& fragment, const Kampan* k, int cookie) {
+    if (ownHeader(rq)) textHeader(rq, tvIniCookies ? k : nullptr, cookie);
     if (rq.head) return;
-    std::fputs((rq.utf8 ? cp1250ToUtf8(fragment) : fragment).c_str(), cgiOut);
+    const std::string text = rq.utf8 ? cp1250ToUtf8(fragment) : fragment;
+    std::fputs((rq.script ? fragmentScript(text) : text).c_str(), cgiOut);
 }
 
 void answerBanner(const Request& rq, const Kampan& k, const char* image, int cookie) {
@@ -230,8 +292,7 @@
         redirect(rq, image, &k, cookie);
         return;
     }
-    if (!tvIniHttpHl) fragmentHeader(rq, tvIniCookies ? &k : nullptr, cookie);
-    writeFragment(rq, bannerFragment(image, k, rq.page));
+    answerFragment(rq, bannerFragment(image, k, rq.page), &k, cookie);
 }
 
 void answerBackup(const Request& rq) {
@@ -239,16 +300,16 @@
         redirect(rq, tvIniGeneralUrl, nullptr, 0);
         return;
     }
-    if (!tvIniHttpHl) fragmentHeader(rq, nullptr, 0);
-    writeFragment(rq, std::string(tvIniGeneralBanner) + "\n");
+    answerFragment(rq, std::string(tvIniGeneralBanner) + "\n", nullptr, 0);
 }
 
 }  // namespace
 
 const ProgramDescription PROGRAM{{
     .program = "tvbanner",
-    .about = "Shows a banner on a web page (an SSI fragment, or a redirect to the image with mode=img): a CGI "
-             "program, or a FastCGI worker when started by a FastCGI server or with --listen.\n",
+    .about = "Shows a banner on a web page (an SSI fragment, a redirect to the image with mode=img, or a script "
+             "that writes the fragment with mode=js): a CGI program, or a FastCGI worker when started by a "
+             "FastCGI server or with --listen.\n",
 }};
 
 int cgiMain() {
